The recording sink in the logger tests ignores flush requests, so a test that uses it cannot tell a line that was merely handed over from one that was flushed. While the logger thread is running, nothing checks that a warning or error line triggers a flush, or that the configured interval does. A regression there would leave the last lines before a crash in a buffer. Please cover flushing after warnings and errors, on the interval, at Shutdown with lines still queued, and when ShutdownAtExit leaves its scope, both early and normally. Logger behaviour must stay as it is.

The logger makes two separate promises about a line: it reaches the sinks, and the sinks are flushed at known moments. GateSink can only observe the first promise. Its sink_it_ stores the payload in lines_, but its flush_ has an empty body, so a flush request leaves no trace that a test could look at.

The second promise matters most when something goes wrong. The logger's contract says that the sinks are flushed after every warning or error line, every flush interval, and at Shutdown. If the flush after an error were lost, the line would still be handed to the sink, but it could sit in a buffer when the process dies.

Consider a test that logs the info line "before warning" and then the warning line "warning". With the present sink, Lines() returns those two strings once the logger thread has written them, and it returns the same two strings whether or not a flush followed. A check on Lines() therefore passes in both the correct and the broken case.

The sink needs to remember what it held at the latest flush. I let flush_ copy lines_ into a second vector, flushed_, and a new FlushedLines() returns that copy. In the same example, FlushedLines() holds both strings after a correct flush, and it stays empty if no flush ever comes.

A plain flush counter would be smaller, but it would prove less. A count of one does not say whether the flush came before or after the line of interest. A snapshot ties each flush to the lines that preceded it, so a flush that arrives too early cannot satisfy a check. Copying the whole vector is wasteful in general, but these tests log only a handful of lines.

The flush normally happens on another thread, so the test has to wait for it. WaitUntilFlushed(count) waits on the existing changed_ condition variable until flushed_ holds at least count lines, and it returns false after 60 seconds. A fixed sleep would be either slow or fragile. The generous limit costs nothing when the logger works, because the wait ends as soon as the flush arrives.

The locking follows what the class already does. GateSink derives from base_sink with null_mutex, so the base class gives no protection, and flush_ must take gate_mutex_ itself. That cannot deadlock with a held writer, because the wait inside sink_it_ releases gate_mutex_ while it sleeps. The extra notify_all is harmless as well, since that wait checks open_ and WaitUntilHeld checks held_.

The new tests do not all need the gate to hold the writer. I considered a constructor argument that creates the sink open, but Open() already works before any line is logged: it sets open_, and the first line then passes straight through the wait. Calling Open() right after the start keeps the class smaller, and the existing use of the sink is untouched.

Starting the logger with a fresh gate and a given interval is common to the new tests, so a small helper, StartGated, does it. It returns a null pointer when Start fails, and each test asserts on that. This matters because a test that went on after a failed start could block forever in WaitUntilHeld.

For warnings and errors I use an interval of 3600 seconds, so the timer cannot be what causes the flush during the test. The test logs an info line and a warning, waits for two flushed lines, then logs an info line and an error and waits for four. Waiting between the two halves is important, because otherwise the flush after the error could hide a missing flush after the warning. The info lines show that earlier lines are flushed along with the severe one.

The periodic case uses an interval of one second and only info lines, so no severe line can cause the flush. It repeats the round twice, logging "tick 0" and then "tick 1" and waiting after each. A timer that fired only once would probably pass a single round, whereas the second round requires another flush after the second line. I put no upper bound near one second on the wait, since a loaded machine would make such a check unreliable.

For Shutdown I want lines that are really still queued, so this test keeps the gate shut. It logs "line 0", waits until the writer is held inside it, and then logs "line 1" to "line 9". At that point FlushedLines() must be empty, because the writer is stuck and the interval is an hour. After Open() and Shutdown(), it must hold all ten lines in order. Opening the gate first is necessary, because Shutdown has to wait for the writer.

ShutdownAtExit calls Shutdown from its destructor, and its purpose is to cover every way out of a function. The test runs a lambda that owns the guard and either returns after "working" or goes on to log "done". The early run must leave exactly "working" flushed, and the other run must leave both lines. No waiting is needed here, because Shutdown has finished by the time the lambda returns.

The rest is small. The file already calls std::make_shared, and the helper now names std::shared_ptr, so including memory directly is right. The comment above GateSink and the one at the top of the file should mention flushes, since both describe what is covered. The periodic test probably adds about two seconds to the run, which I accept for checking a real timer through the public interface.

@@ -1,11 +1,13 @@
 // The asynchronous process-wide logger: nothing queued is lost at shutdown, a full queue drops
-// (and reports) lines instead of holding the caller, and the configuration is checked.
+// (and reports) lines instead of holding the caller, the sinks are flushed when promised, and
+// the configuration is checked.
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,7 +82,8 @@
   std::remove(path.c_str());
 }
 
-// Holds the logger thread inside its first line until opened; records every line.
+// Holds the logger thread inside its first line until opened; records every line, and which
+// lines it had received at the latest flush.
 class GateSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   void WaitUntilHeld() {
@@ -91,6 +94,16 @@
     const std::lock_guard lock(gate_mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Waits until the first `count` lines are flushed; false when that takes over a minute.
+  bool WaitUntilFlushed(std::size_t count) {
+    std::unique_lock lock(gate_mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [this, count] { return flushed_.size() >= count; });
+  }
+  std::vector<std::string> FlushedLines() {
+    const std::lock_guard lock(gate_mutex_);
+    return flushed_;
   }
   std::vector<std::string> Lines() {
     const std::lock_guard lock(gate_mutex_);
@@ -107,7 +120,11 @@
       changed_.wait(lock, [this] { return open_; });
     }
   }
-  void flush_() override {}
+  void flush_() override {
+    const std::lock_guard lock(gate_mutex_);
+    flushed_ = lines_;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex gate_mutex_;
@@ -115,6 +132,7 @@
   bool held_ = false;
   bool open_ = false;
   std::vector<std::string> lines_;
+  std::vector<std::string> flushed_;  // lines_ as it was at the latest flush
 };
 
 TEST_F(LogTest, FullQueueDropsOldestLinesWithoutHoldingTheCaller) {
@@ -147,6 +165,82 @@
   EXPECT_EQ(gate->Lines(), expected);
 }
 
+// Starts the logger on a new, still shut gate; null when the logger does not start.
+std::shared_ptr<GateSink> StartGated(std::chrono::seconds flush_interval) {
+  auto gate = std::make_shared<GateSink>();
+  fw::log::Options options;
+  options.flush_interval = flush_interval;
+  if (!fw::log::Start(options, {gate})) return nullptr;
+  return gate;
+}
+
+TEST_F(LogTest, WarningAndErrorLinesFlushTheSinks) {
+  // No periodic flush during the test: only the severe lines can cause one.
+  const auto gate = StartGated(std::chrono::seconds(3600));
+  ASSERT_NE(gate, nullptr);
+  gate->Open();
+
+  spdlog::info("before warning");
+  spdlog::warn("warning");
+  ASSERT_TRUE(gate->WaitUntilFlushed(2)) << "no flush after a warning";
+  spdlog::info("before error");
+  spdlog::error("error");
+  ASSERT_TRUE(gate->WaitUntilFlushed(4)) << "no flush after an error";
+
+  const std::vector<std::string> expected{"before warning", "warning", "before error", "error"};
+  EXPECT_EQ(gate->FlushedLines(), expected);
+}
+
+TEST_F(LogTest, InfoLinesAreFlushedAtEveryInterval) {
+  const auto gate = StartGated(std::chrono::seconds(1));
+  ASSERT_NE(gate, nullptr);
+  gate->Open();
+
+  // The second round needs another flush: the first one came before its line.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    spdlog::info("tick {}", i);
+    expected.push_back("tick " + std::to_string(i));
+    ASSERT_TRUE(gate->WaitUntilFlushed(expected.size())) << "no periodic flush in round " << i;
+    EXPECT_EQ(gate->FlushedLines(), expected);
+  }
+}
+
+TEST_F(LogTest, ShutdownFlushesLinesStillQueued) {
+  const auto gate = StartGated(std::chrono::seconds(3600));
+  ASSERT_NE(gate, nullptr);
+  spdlog::info("line 0");
+  gate->WaitUntilHeld();  // the lines below stay in the queue
+  std::vector<std::string> expected{"line 0"};
+  for (int i = 1; i < 10; ++i) {
+    spdlog::info("line {}", i);
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_TRUE(gate->FlushedLines().empty());
+
+  gate->Open();
+  fw::log::Shutdown();
+  EXPECT_EQ(gate->FlushedLines(), expected);
+}
+
+TEST_F(LogTest, ShutdownAtExitFlushesOnEarlyAndNormalReturn) {
+  for (const bool early : {true, false}) {
+    const auto gate = StartGated(std::chrono::seconds(3600));
+    ASSERT_NE(gate, nullptr);
+    gate->Open();
+    [early] {
+      fw::log::ShutdownAtExit at_exit;
+      spdlog::info("working");
+      if (early) return;
+      spdlog::info("done");
+    }();
+
+    std::vector<std::string> expected{"working"};
+    if (!early) expected.push_back("done");
+    EXPECT_EQ(gate->FlushedLines(), expected) << "early return: " << early;
+  }
+}
+
 TEST_F(LogTest, RejectsQueueAndFlushSettingsBelowOne) {
   for (const char* yaml : {"logger:\n  queueSize: 0\n", "logger:\n  queueSize: -5\n",
                            "logger:\n  flushInterval: 0\n", "logger:\n  level: loud\n"}) {
